The model tests mostly check the table they have just touched. A refused add is judged by its return code, the table size and one counter. The three clears are checked only after all of them have run, and the fresh-model test reads two numbers and one text. A routing, Modbus or MOB call that damaged another part of the model could pass. We want these tests to account for the whole model: a fresh one is empty throughout, refused adds and captures change nothing, and accepted adds, clears, captures and the Modbus status reset change only what they should and notify only their own table.

The opening comment of these tests says that the snapshot helpers show that a refused call left every field as it was. The test for full tables does not do that. After a refused `RouteAdd` it compares the return code with `kRoutingFull`, the size with 50 and the routing counter with 50, and it does the same for Modbus with 30 and for MOB with 8. None of these checks looks inside an entry or at another table.

That leaves room for a plausible mistake. Suppose a refused `ModbusAdd` with register 99 overwrote the last entry before returning -2. The size would still be 30 and the counter still 30, so the present lines would pass. With a snapshot taken before the refusal, the last record would change from register 29 to register 99, and the comparison would fail with both texts printed.

The order of that test hides a second class of mistake. `RouteAdd` is refused while the Modbus and MOB tables are still empty, so a refusal that emptied one of them would do no visible harm. I therefore want all three tables full before the first refusal. I also want the numbers and texts to hold distinct values, because a field that starts at zero cannot show that something reset it to zero.

`FillDistinct` gives me those values, but it also puts one entry in each table. I keep the existing meaning of 50, 30 and 8 accepted adds by clearing the tables before the `Listener` is attached and then filling them to their limits. The counters then still equal the table sizes, as the comment above the test says, and the clears used for preparation are not counted.

The clear test has a similar weakness. It calls `RouteClear`, `ModbusClear` and `MobClear` in a row and only then checks that all three tables are empty and that each counter is 1. If `RouteClear` also emptied `MOBTable` without a notification, the later `MobClear` would hide it completely. The check has to come after each call.

Its comment also says that a clear notifies once however many entries it removes, yet `FillDistinct` supplies exactly one entry per table. One notification per clear and one notification per removed entry give the same count there. Adding three more entries to each table makes four, so a notification per entry would give 4 instead of 1. I fill both models with the same calls, so they start out equal.

For calls that are meant to change something, a before-and-after comparison of one model is not enough, because the texts should differ. `TMuxConfig` cannot be copied, so I cannot keep a duplicate of the old state either. Two models filled by the same helper are equal, however, and the tables are public lists. I can run the operation on `config`, make the intended change directly in `expected`, and require equal snapshots. The list in `expected` is changed without the function under test, so that function does not confirm itself.

I considered checking the other tables with separate size and field assertions after every call. That would be longer, and it would quietly miss any field that somebody forgot to mention. The snapshot already writes the 44 numbers, the six texts, the data sources and every table entry in order. It does not cover the callbacks, so the counters remain necessary beside it.

For the counters I want one comparison that covers all three. A `Counts` member on `Listener` returns routing, Modbus and MOB in that order, so `{1, 0, 0}` says both that the routing table reported and that the two others stayed quiet. Returning the values keeps a failure on the line of the test that made the comparison, which an assertion inside a shared helper would not do.

Accepted adds need a test of their own. Starting from the filled model, I add one route, one Modbus entry and one MOB entry, and after each call I compare against the expected list with the same entry appended. This pins the position at the end of the table and every stored field, along with the rest of the model. Building the expected entry needs `std::make_unique`, so I include `<memory>` here instead of relying on another header for it.

Captures deserve the same treatment, because a repeated sentence must not undo what the user set. The filled model holds GPRMC from source address 17 with inputs 0x81, divisor 2 and route 0x21, so its snapshot record is `RT(GPRMC,129,2,33,0000000000001234,17),`. Capturing GPRMC with input bit 0x02 from address 17 should give `RT(GPRMC,131,2,33,0000000000001234,17),`. Capturing it from address 18 should then append `RT(GPRMC,2,0,48,0000000000001234,18),`. A merge that reset the divisor to 0 would be visible in the first of these two steps. The lookup answers 0x1234, the name that the entry already has, because I do not want this test to decide whether a merge asks for the name again.

The full-table capture test already covers the surprising case, where R0 matches and still keeps inputs 0x01. It says nothing about the other 49 entries, though, and it does not try an address that is absent. One snapshot taken before the calls serves both the matching and the absent address. The existing checks on the inputs, the size and the silent counter stay after them and now apply to both refusals.

`ModbusClearStatus` must change the status and leave the register description alone. In the filled model the Modbus status is 0, so the expected model differs in that single value, which becomes 240. The fresh-model test needs a simpler repair: it declares `reference` and never uses it, and of the numbers and texts it reads only `BaudIn1`, `DIConv` and `UID`. A default of 7 in `SAIn2` would pass today. Looping over `kNumberFields` and the six texts covers them all, including those three, and printing the index makes a failing number easy to find.

No production code has to change for this. The implementation probably already behaves this way, since the header describes a capture as joining source bits and a refused one as leaving the table wholly unchanged. The opening comment should also be brought into line, because the snapshots will then show two things: that refusals change nothing, and that accepted calls stay within their own table.

@@ -2,8 +2,9 @@
  * Checks the configuration model on its own: how it starts, the capacities of the routing (50),
  * Modbus (30) and MOB (8) tables with their refusal codes, the change notification each table
  * fires, route capture, and the data source slots. A Listener counts the three table callbacks to
- * show how often each table reports a change. The snapshot helpers show that a refused call left
- * every field as it was.
+ * show how often each table reports a change. The snapshot helpers take in the whole model: they
+ * show that a refused call left every field as it was, and that an accepted routing, Modbus or MOB
+ * call changed its own table and nothing else.
  */
 #include "model/MuxConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     int Routing = 0;
     int Modbus = 0;
     int Mob = 0;
+    // All three counters in the order routing, Modbus, MOB, so that one comparison also shows that
+    // the other tables stayed quiet.
+    std::vector<int> Counts() const { return {Routing, Modbus, Mob}; }
     // Replaces any callbacks the model already had. The lambdas capture this, so the Listener must
     // outlive every change the model reports.
     void Attach(TMuxConfig& config) {
@@ -40,16 +45,29 @@
         ASSERT_EQ(config.RouteAdd("R" + std::to_string(i), 1, 0, 1, 0, 255), 0);
 }
 
+// As FillRoutes, with the registers 0, 1 and so on.
+void FillModbus(TMuxConfig& config, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(config.ModbusAdd(1, static_cast<std::uint16_t>(i), 'H', 'I', 0, 0, 0, 0, "", 0), 0);
+}
+
+// As FillRoutes, with the MMSIs 211000000, 211000001 and so on.
+void FillMob(TMuxConfig& config, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(config.MobAdd(std::to_string(211000000 + i), 'V'), 0);
+}
+
 } // namespace
 
 // A fresh model has zero numbers, empty texts and tables, and no table callbacks.
 // NameForSourceAddress is the one callback set from the start, and it answers 0.
 TEST(MuxConfig, StartsEmpty) {
     TMuxConfig config;
-    TMuxConfig reference;
-    EXPECT_EQ(config.BaudIn1, 0u);
-    EXPECT_EQ(config.DIConv, 0u);
-    EXPECT_TRUE(config.UID.empty());
+    for (std::size_t i = 0; i < test::kNumberFields.size(); ++i)
+        EXPECT_EQ(config.*test::kNumberFields[i], 0u) << "kNumberFields[" << i << "]";
+    for (const std::string* text : {&config.TalkID1, &config.TalkID2, &config.TalkID3, &config.TalkID4,
+                                    &config.TalkIDConv, &config.UID})
+        EXPECT_EQ(*text, "");
     EXPECT_TRUE(config.RoutingTable.empty());
     EXPECT_TRUE(config.ModbusTable.empty());
     EXPECT_TRUE(config.MOBTable.empty());
@@ -89,27 +107,59 @@
 
 // Each accepted add fires one notification, so after filling a table its counter equals the table
 // size. A refused add returns its own code (kRoutingFull, -2 for Modbus, -3 for MOB), stores
-// nothing and stays silent.
+// nothing and stays silent. All three tables are full before the first refusal, and the numbers and
+// texts hold distinct values, so the snapshot shows damage anywhere in the model.
 TEST(MuxConfig, FullTablesRefuseWithTheirCodeAndStayQuiet) {
     TMuxConfig config;
+    test::FillDistinct(config);
+    config.RouteClear();
+    config.ModbusClear();
+    config.MobClear();
     Listener listener;
     listener.Attach(config);
     FillRoutes(config, 50);
+    FillModbus(config, 30);
+    FillMob(config, 8);
+    EXPECT_EQ(config.RoutingTable.size(), 50u);
+    EXPECT_EQ(config.ModbusTable.size(), 30u);
+    EXPECT_EQ(config.MOBTable.size(), 8u);
+    EXPECT_EQ(listener.Counts(), (std::vector<int>{50, 30, 8}));
+
+    const std::string before = test::Snapshot(config);
     EXPECT_EQ(config.RouteAdd("GPGGA", 1, 0, 1, 0, 255), TMuxConfig::kRoutingFull);
-    EXPECT_EQ(config.RoutingTable.size(), 50u);
-    EXPECT_EQ(listener.Routing, 50);
-
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(config.ModbusAdd(1, static_cast<std::uint16_t>(i), 'H', 'I', 0, 0, 0, 0, "", 0), 0);
+    EXPECT_EQ(test::Snapshot(config), before);
     EXPECT_EQ(config.ModbusAdd(1, 99, 'H', 'I', 0, 0, 0, 0, "", 0), -2);
-    EXPECT_EQ(config.ModbusTable.size(), 30u);
-    EXPECT_EQ(listener.Modbus, 30);
-
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(config.MobAdd(std::to_string(211000000 + i), 'V'), 0);
+    EXPECT_EQ(test::Snapshot(config), before);
     EXPECT_EQ(config.MobAdd("211999999", 'V'), -3);
-    EXPECT_EQ(config.MOBTable.size(), 8u);
-    EXPECT_EQ(listener.Mob, 8);
+    EXPECT_EQ(test::Snapshot(config), before);
+    EXPECT_EQ(listener.Counts(), (std::vector<int>{50, 30, 8}));
+}
+
+// An accepted add appends one entry to its own table and leaves the rest of the model as it was.
+// The expected model starts out equal and gets the same entry placed directly into its list.
+TEST(MuxConfig, AddsChangeOnlyTheirOwnTable) {
+    TMuxConfig config;
+    TMuxConfig expected;
+    test::FillDistinct(config);
+    test::FillDistinct(expected);
+    Listener listener;
+    listener.Attach(config);
+
+    EXPECT_EQ(config.RouteAdd("GPGGA", 0x02, 4, 0x10, 0x5678, 18), 0);
+    expected.RoutingTable.push_back(std::make_unique<TRoute>(TRoute("GPGGA", 0x02, 4, 0x10, 0x5678, 18)));
+    EXPECT_EQ(test::Snapshot(config), test::Snapshot(expected));
+    EXPECT_EQ(listener.Counts(), (std::vector<int>{1, 0, 0}));
+
+    EXPECT_EQ(config.ModbusAdd(7, 1200, 'I', 'L', 1, 3, 'C', 'D', "TEMP", 5), 0);
+    expected.ModbusTable.push_back(
+        std::make_unique<TModbus>(TModbus(7, 1200, 'I', 'L', 1, 3, 'C', 'D', "TEMP", 5)));
+    EXPECT_EQ(test::Snapshot(config), test::Snapshot(expected));
+    EXPECT_EQ(listener.Counts(), (std::vector<int>{1, 1, 0}));
+
+    EXPECT_EQ(config.MobAdd("211000001", 'A'), 0);
+    expected.MOBTable.push_back(std::make_unique<TMob>(TMob("211000001", 'A')));
+    EXPECT_EQ(test::Snapshot(config), test::Snapshot(expected));
+    EXPECT_EQ(listener.Counts(), (std::vector<int>{1, 1, 1}));
 }
 
 // Entries are held through owning pointers, so growing the table to 50 entries leaves the first
@@ -122,21 +172,37 @@
     EXPECT_EQ(config.RoutingTable[0].get(), first);
 }
 
-// A clear fires a single notification, however many entries it removes.
+// A clear fires a single notification, however many entries it removes, here four. It empties its
+// own table only, which the check after each call shows.
 TEST(MuxConfig, ClearsEmptyTheirTableAndNotifyOnce) {
     TMuxConfig config;
-    test::FillDistinct(config);
-    Listener listener;
-    listener.Attach(config);
+    TMuxConfig expected;
+    for (TMuxConfig* model : {&config, &expected}) {
+        test::FillDistinct(*model);
+        FillRoutes(*model, 3);
+        FillModbus(*model, 3);
+        FillMob(*model, 3);
+    }
+    Listener listener;
+    listener.Attach(config);
+
     config.RouteClear();
+    expected.RoutingTable.clear();
+    EXPECT_TRUE(config.RoutingTable.empty());
+    EXPECT_EQ(test::Snapshot(config), test::Snapshot(expected));
+    EXPECT_EQ(listener.Counts(), (std::vector<int>{1, 0, 0}));
+
     config.ModbusClear();
+    expected.ModbusTable.clear();
+    EXPECT_TRUE(config.ModbusTable.empty());
+    EXPECT_EQ(test::Snapshot(config), test::Snapshot(expected));
+    EXPECT_EQ(listener.Counts(), (std::vector<int>{1, 1, 0}));
+
     config.MobClear();
-    EXPECT_TRUE(config.RoutingTable.empty());
-    EXPECT_TRUE(config.ModbusTable.empty());
+    expected.MOBTable.clear();
     EXPECT_TRUE(config.MOBTable.empty());
-    EXPECT_EQ(listener.Routing, 1);
-    EXPECT_EQ(listener.Modbus, 1);
-    EXPECT_EQ(listener.Mob, 1);
+    EXPECT_EQ(test::Snapshot(config), test::Snapshot(expected));
+    EXPECT_EQ(listener.Counts(), (std::vector<int>{1, 1, 1}));
 }
 
 // Every entry's status becomes 240, whatever it was (0, 7 or 255), and the whole table reports
@@ -155,6 +221,21 @@
     config.ModbusClearStatus();
     for (const auto& entry : config.ModbusTable)
         EXPECT_EQ(entry->Status, 240);
+}
+
+// The status is the one value that changes, here from 0 to 240. The rest of the entry and of the
+// model stays, and only the Modbus table reports.
+TEST(MuxConfig, ModbusClearStatusKeepsEverythingElse) {
+    TMuxConfig config;
+    TMuxConfig expected;
+    test::FillDistinct(config);
+    test::FillDistinct(expected);
+    Listener listener;
+    listener.Attach(config);
+    config.ModbusClearStatus();
+    expected.ModbusTable[0]->Status = 240;
+    EXPECT_EQ(test::Snapshot(config), test::Snapshot(expected));
+    EXPECT_EQ(listener.Counts(), (std::vector<int>{0, 1, 0}));
 }
 
 // A capture for an address already in the table merges the input bits, 0x01 | 0x04 = 0x05, and
@@ -218,7 +299,11 @@
     FillRoutes(config, 50); // "R0" ... "R49", inputs 1, SA 255
     Listener listener;
     listener.Attach(config);
+    const std::string before = test::Snapshot(config);
     EXPECT_EQ(config.RouteCapture("R0", 0x06, 255), TMuxConfig::kRoutingFull);
+    EXPECT_EQ(test::Snapshot(config), before);
+    EXPECT_EQ(config.RouteCapture("GPGGA", 0x06, 255), TMuxConfig::kRoutingFull); // not in the table
+    EXPECT_EQ(test::Snapshot(config), before);
     EXPECT_EQ(config.RoutingTable[0]->Inputs, 0x01);
     EXPECT_EQ(config.RoutingTable.size(), 50u);
     EXPECT_EQ(listener.Routing, 0);
@@ -253,6 +338,30 @@
     EXPECT_EQ(config.RoutingTable[1]->Address, "gprmc");
 }
 
+// The filled model holds GPRMC from 17 with inputs 0x81, divisor 2 and route 0x21. A capture from
+// 17 adds its bit (0x81 | 0x02 = 0x83) and keeps the divisor and route. One from 18 appends an
+// entry. The rest of the model stays as it was both times.
+TEST(RouteCapture, ChangesOnlyTheEntryItRecords) {
+    TMuxConfig config;
+    TMuxConfig expected;
+    test::FillDistinct(config);
+    test::FillDistinct(expected);
+    // The name that the filled entry already has.
+    config.NameForSourceAddress = [](std::uint8_t) -> std::uint64_t { return 0x1234; };
+    Listener listener;
+    listener.Attach(config);
+
+    EXPECT_EQ(config.RouteCapture("GPRMC", 0x02, 17), 0);
+    expected.RoutingTable[0]->Inputs = 0x83;
+    EXPECT_EQ(test::Snapshot(config), test::Snapshot(expected));
+    EXPECT_EQ(listener.Counts(), (std::vector<int>{1, 0, 0}));
+
+    EXPECT_EQ(config.RouteCapture("GPRMC", 0x02, 18), 0);
+    expected.RoutingTable.push_back(std::make_unique<TRoute>(TRoute("GPRMC", 0x02, 0, 0x30, 0x1234, 18)));
+    EXPECT_EQ(test::Snapshot(config), test::Snapshot(expected));
+    EXPECT_EQ(listener.Counts(), (std::vector<int>{2, 0, 0}));
+}
+
 // With no lookup function set, a real source address gets name 0, just as address 255 does.
 TEST(RouteCapture, AnEmptyLookUpCountsAsNoDevice) {
     TMuxConfig config;
